HttpFile can ask for a range that stops before a given byte, tie a resume to the version of the file it began with, and report that version from the answer. The HTTP file tests exercise none of this. A range end that is off by one, or a resume that joins bytes of two versions of a file, would go unnoticed. Please cover the bounded range request and the bytes it yields, resuming an unchanged file and a changed one, and which version is reported for strong, weak, missing and error-page tags.

HttpFile has three members that matter to a download fetched in sections or resumed later: SetRangeEnd, SetIfRange and Validator. The fixture's tests call none of them. The nearest test resumes at byte 1000 and matches the pattern from that offset, but it says nothing about where the request should stop or which version of the file the bytes belong to.

The contract is precise enough to test as it stands. The range end is exclusive, while the last byte in a Range header is inclusive, so the request has to carry the end minus one. A range end counts only when it lies beyond the start position; otherwise the request stays open-ended. The reported size is the total of the whole file in both cases. An exclusive value that becomes an inclusive one is a classic place for an off-by-one error, and that is the main reason to check the header text literally.

I take position 1000 and range end 5000 as the first example. The request must say bytes=1000-4999, the read must return 4000 bytes, and Size must still be 100000. If the subtraction were forgotten, the header would say bytes=1000-5000 and the read would return 4001 bytes. Today no check in this file would notice that, because no test sets a range end. With the new cases, both the header comparison and the length comparison fail.

Two boundaries deserve their own rows. A range end of 1001 gives the shortest bounded range, bytes=1000-1000, which is one byte. A range end of 1000 is not beyond the position, so the header must be bytes=1000- and the remaining 99000 bytes must arrive. Next to them I put kSizeUnknown, the documented value for no end at all, which must give the same open-ended request. A table suits this well, since the four cases differ only in the range end, the header and the length.

I check the body as well as the header. A correct header followed by a reader that expects the full remainder would report the end of a bounded answer as a cut body. Requiring Ok from ReadToEnd, the exact length and the pattern from offset 1000 rules that out. The length is asserted before the pattern, because a short body could still match as far as it goes.

The version is the second half. A resume is safe only if the bytes already stored and the bytes still to come belong to the same file. The test server supports this directly: a route can carry an ETag, and a Range request whose If-Range names another version is answered with the whole resource. HttpFile takes a whole file in answer to a nonzero position as NoResume. So the sequence can be tested end to end, without a hand-written raw answer.

The second example follows that sequence. The route starts with the ETag "v1", quotes included, and an open from position 0 must report exactly that text through Validator. A second file hands the text to SetIfRange and opens at 1000. It must succeed, send If-Range with the same text and read the remaining 99000 bytes. Then the route's tag becomes "v2" while the third file still sends "v1", and that open must return NoResume with an explanation in ErrorText. If HttpFile dropped the If-Range header, the third open would succeed with bytes of the new version, which is the mix-up the test is there to catch.

I feed the reported version back in, where I could have written the literal in all three steps. That way the test covers the round trip a download makes: what Validator returns has to be fit for SetIfRange, quotes and all. The tag itself becomes a constant beside kFileSize, because the status and round-trip tests both use it, and a quoted string inside a C++ literal is easy to mistype.

Validator also has a fallback rule: a strong ETag first, else the Last-Modified text, else nothing. The Last-Modified test already sets a date on its route, so I give that route a weak tag too. The reported version must then be non-empty and different from the weak tag, which under that rule leaves only the date. I do not compare the date text literally, since its exact form is the test server's choice. The existing comparison of the converted file time stays as it is and does not depend on the tag.

The empty result belongs in the test that fetches /file.bin from the start. Its route is a plain pattern with no tag and no date, so Validator must be empty there. The same test already checks that a request from position 0 carries no Range header, and the matching statement for If-Range fits beside it. In that test nobody sets a version, so a header that appears anyway would be made up by HttpFile.

Error answers need one more check. Validator speaks of the last 2xx answer, but a server may well put an ETag on its error page. If that tag were kept, a later resume could be tied to the version of a 404 page. So the status test now gives its route the "v1" tag and requires Validator to be empty after each refused open. The expected InternetResult for each status and the body text "error page" do not change.

I considered a separate test for each of these small rules and decided against it. The weak tag, the untagged file and the error page each need only one or two expectations on a route that a test already builds, so extra tests would mostly repeat set-up. The bounded range and the version round trip do get tests of their own, because they need several opens each. The comment at the top of the file lists what it covers, so it has to name range ends and file versions too.

@@ -1,6 +1,7 @@
 // HTTP files opened through ProtocolFile and OpenFollowingRedirects against the
 // fault-injecting test server: the request as sent, sizes, byte ranges and their checks,
-// status codes, redirects, logins, cookies, keep-alive, truncated bodies and aborts.
+// range ends, file versions, status codes, redirects, logins, cookies, keep-alive, truncated
+// bodies and aborts.
 
 #include "NetTestHelpers.h"
 #include "support/TestHttpServer.h"
@@ -29,6 +30,9 @@
 // Length of the pattern behind /file.bin and the total that the range tests compare with: a start
 // at byte 1000 leaves 100000 - 1000 = 99000 bytes to read.
 constexpr uint64_t kFileSize = 100000;
+
+// A strong ETag as it stands in the header: the quotes are part of the value.
+constexpr char kFileVersion[] = "\"v1\"";
 
 // gtest builds a new fixture for each test, so recorded requests, cookies and remembered logins do
 // not carry over from one test to the next.
@@ -73,6 +77,8 @@
     EXPECT_EQ(file.Size(), static_cast<int64_t>(kFileSize));
     EXPECT_TRUE(file.GetHttpFile().ContentTypeKnown());
     EXPECT_EQ(file.GetHttpFile().ContentType(), "application/octet-stream");
+    // The route has neither an ETag nor a Last-Modified time, so there is no version to report.
+    EXPECT_EQ(file.GetHttpFile().Validator(), "");
     const ReadOutcome read = ReadToEnd(file);
     EXPECT_EQ(read.Result, InternetResult::Ok);
     // The length is asserted before the pattern check, since a body that stopped early could still
@@ -89,6 +95,7 @@
     // Position 0 asks for the whole file, so no Range header may appear; a start at 1000 sends
     // "bytes=1000-" instead.
     EXPECT_FALSE(request.HasHeader("Range"));
+    EXPECT_FALSE(request.HasHeader("If-Range"));
     EXPECT_FALSE(request.HasHeader("Authorization"));
     EXPECT_EQ(request.Header("Accept"), "*/*");
     EXPECT_EQ(request.Header("User-Agent"), "TorvikTest/1.0");
@@ -179,6 +186,66 @@
     // The pattern is compared from offset 1000, so data sent from the file's beginning would not
     // pass as a resumed download.
     EXPECT_TRUE(MatchesPattern(1000, read.Data.data(), read.Data.size()));
+}
+
+TEST_F(HttpFileTest, AsksOnlyForTheBytesBeforeTheRangeEnd) {
+    struct Case {
+        int64_t End;
+        const char* Range;
+        uint64_t Length;
+    };
+    // All cases are opened at 1000. The range end is exclusive and the last byte in the header
+    // inclusive, hence 4999 for 5000. An end that is not beyond the position bounds nothing.
+    const Case cases[] = {
+        {5000, "bytes=1000-4999", 4000},
+        {1001, "bytes=1000-1000", 1},
+        {1000, "bytes=1000-", kFileSize - 1000},
+        {kSizeUnknown, "bytes=1000-", kFileSize - 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.End);
+        ProtocolFile file(&session_);
+        file.GetHttpFile().SetRangeEnd(c.End);
+        ASSERT_EQ(OpenUrl(file, server_.Url("/file.bin"), 1000), InternetResult::Ok)
+            << file.ErrorText();
+        EXPECT_EQ(server_.LastRequest()->Header("Range"), c.Range);
+        // A bounded request still reports the total of the whole file.
+        EXPECT_EQ(file.Size(), static_cast<int64_t>(kFileSize));
+        const ReadOutcome read = ReadToEnd(file);
+        EXPECT_EQ(read.Result, InternetResult::Ok);
+        ASSERT_EQ(read.Data.size(), c.Length);
+        EXPECT_TRUE(MatchesPattern(1000, read.Data.data(), read.Data.size()));
+    }
+}
+
+TEST_F(HttpFileTest, ResumesOnlyTheVersionItStartedWith) {
+    TestRoute route = TestRoute::Pattern(kFileSize);
+    route.ETag = kFileVersion;
+    server_.SetRoute("/versioned", route);
+    ProtocolFile first(&session_);
+    ASSERT_EQ(OpenUrl(first, server_.Url("/versioned")), InternetResult::Ok) << first.ErrorText();
+    // The later opens send back what the first one reported, as a resumed download does.
+    const std::string version = first.GetHttpFile().Validator();
+    ASSERT_EQ(version, kFileVersion);
+
+    ProtocolFile same(&session_);
+    same.GetHttpFile().SetIfRange(version);
+    ASSERT_EQ(OpenUrl(same, server_.Url("/versioned"), 1000), InternetResult::Ok)
+        << same.ErrorText();
+    EXPECT_EQ(server_.LastRequest()->Header("If-Range"), version);
+    const ReadOutcome read = ReadToEnd(same);
+    ASSERT_EQ(read.Data.size(), kFileSize - 1000);
+    EXPECT_TRUE(MatchesPattern(1000, read.Data.data(), read.Data.size()));
+
+    // The server now has another version and answers with the whole file, which must not be
+    // joined to the bytes of the old one.
+    route.ETag = "\"v2\"";
+    server_.SetRoute("/versioned", route);
+    ProtocolFile changed(&session_);
+    changed.GetHttpFile().SetIfRange(version);
+    EXPECT_EQ(OpenUrl(changed, server_.Url("/versioned"), 1000), InternetResult::NoResume);
+    EXPECT_EQ(server_.LastRequest()->Header("If-Range"), version);
+    EXPECT_FALSE(changed.ErrorText().empty());
 }
 
 TEST_F(HttpFileTest, JudgesTheRangeOfAPartialAnswer) {
@@ -259,9 +326,13 @@
         {505, InternetResult::HttpVersionNotSupported}, {418, InternetResult::GeneralFailure},
     };
     for (const auto& [status, expected] : table) {
-        server_.SetRoute("/status", TestRoute::WithStatus(status, "error page"));
+        TestRoute route = TestRoute::WithStatus(status, "error page");
+        route.ETag = kFileVersion;
+        server_.SetRoute("/status", route);
         ProtocolFile file(&session_);
         EXPECT_EQ(OpenUrl(file, server_.Url("/status")), expected) << status;
+        // The tag belongs to the error page and must not pass for the version of the file.
+        EXPECT_EQ(file.GetHttpFile().Validator(), "") << status;
         size_t got = 0;
         char buffer[100];
         // The body "error page" must not reach the caller as file data: the read has to fail and
@@ -467,6 +538,7 @@
 TEST_F(HttpFileTest, KeepsLastModifiedAsLocalFileTime) {
     TestRoute route = TestRoute::Text("x");
     route.LastModified = 1700000000; // 2023-11-14 22:13:20 UTC
+    route.ETag = "W/\"v1\"";
     server_.SetRoute("/dated", route);
     ProtocolFile file(&session_);
     ASSERT_EQ(OpenUrl(file, server_.Url("/dated")), InternetResult::Ok);
@@ -475,6 +547,9 @@
     // The expected value goes through a local time conversion as well, so the test does not depend
     // on the time zone of the machine.
     EXPECT_EQ(modified, LocalFromUnixSeconds(1700000000));
+    // A weak ETag does not promise equal bytes, so the Last-Modified text is the version.
+    EXPECT_FALSE(file.GetHttpFile().Validator().empty());
+    EXPECT_NE(file.GetHttpFile().Validator(), route.ETag);
 }
 
 TEST_F(HttpFileTest, HeadRequestsGiveTheSizeWithoutABody) {
